The VerFindFileA tests check shared files much more closely than private ones. For a private lookup, no test shows that the application directory wins when copies also lie in the Windows and system directories. The buffer length, copy-in-use and Windows 95 tests look files up as shared, so a fault confined to private lookups could pass unnoticed there. Please cover private files in those areas too: search order, name matching, a directory bearing the file's name, buffer sizes, use by another process and the 95 family. The existing checks should all remain.

VerFindFileA has two modes. With VFFF_ISSHAREDFILE the destination is the system directory and the application directory is left out of the search. With zero flags the destination is the application directory, and the search goes through the application, Windows and system directories in that order. The header that declares the function documents both modes, but the tests exercise the second one much less than the first.

The search order is the clearest gap. The comment above the private rows says the application directory is searched first, yet the files set up at the top of that test include none that lies both there and somewhere else. INAPP.DLL is created only in C:\TEMP\cc1, so its row expects C:\TEMP\cc1 whichever directory is tried first. A search that tried C:\WINDOWS first would pass that row unchanged.

I close this with a file, ALL.DLL, that lies in all three directories. A private lookup must report flags 0 with C:\TEMP\cc1 as both cur and dest. A shared lookup of the same name must skip the application copy and report VFF_CURNEDEST, cur C:\WINDOWS and dest C:\WINDOWS\SYSTEM32. The pair pins down both that the application directory comes first for private files and that it is ignored for shared ones. Putting a second copy of INAPP.DLL in C:\WINDOWS would be shorter, but it would break the shared INAPP.DLL row, which expects an empty cur.

BOTH.DLL already settles the order between the Windows and system directories, but its existing row is a shared one. As a private file it must give VFF_CURNEDEST, cur C:\WINDOWS and dest C:\TEMP\cc1. Together with the ALL.DLL row this fixes the whole private order. I also want private rows for inapp.dll, LOWER.DLL and ADIR.DLL, because ignoring case and rejecting a directory with the file's name matter just as much in this mode. ADIR.DLL must leave cur empty and flags at 0, since no copy means there is nothing to compare with the destination.

The buffer test calls VerFindFileA with VFFF_ISSHAREDFILE written into the call, so the needed destination size is always that of C:\WINDOWS\SYSTEM32, which is 20. The private destination has a subtlety that the shared one lacks: kAppDir carries a trailing backslash, while the result does not. The size needed is therefore 12, the length of C:\TEMP\cc1 plus its terminator, although sizeof kAppDir is 13. An implementation that measured the directory before trimming it would wrongly demand 13 bytes.

A private row with curLen 11 and destLen 12 catches exactly that: it must leave VFF_BUFFTOOSMALL clear and return 12 in destLen. With destLen 11 the flag must be set, and destLen must still come back as 12. INWIN.DLL serves both modes without further setup. It lies in C:\WINDOWS, which is neither destination, so the existing assertion that VFF_CURNEDEST is set holds for the private rows as well.

To get there I give each buffer case its own uFlags and destNeed, and I name the two possible sizes sysNeed and appNeed. The alternative is a second test with a copy of the loop, but the guard bytes and the length checks are the same in both modes, and two copies would drift apart. A nested loop over the modes would also work, but then the sizes in the table would have to be computed from the mode, which reads worse than plain rows. The six shared combinations stay as they are, and six matching private ones join them.

The in-use test has the same limitation, because both of its lookups pass VFFF_ISSHAREDFILE. Adding uFlags to its cases lets the existing BUSY.DLL and OLD.DLL files be looked up as private ones too. BUSY.DLL is a good example of how the result depends on the mode. Held open and looked up as shared, it gives VFF_FILEINUSE alone, because SYSTEM32 is the destination. Looked up as private, it gives VFF_FILEINUSE together with VFF_CURNEDEST, because the destination is then C:\TEMP\cc1.

That test also needs a copy in the application directory, the only place where a private file is already at its destination. INAPP.DLL there must give VFF_FILEINUSE alone while it is held, and 0 once the holder has ended. I try it both unshared and fully shared, as is already done for BUSY.DLL, since the sharing mode should not affect the answer. The check after release needs no new logic: it clears VFF_FILEINUSE from the expected flags, so a private BUSY.DLL goes from both flags to VFF_CURNEDEST.

On the 95 family the system directory is C:\WINDOWS\SYSTEM, and the present lookups under that setting confirm it for shared files. For private files the destination should not move, but the last directory searched should. So OLD95.DLL must report VFF_CURNEDEST, cur C:\WINDOWS\SYSTEM and dest C:\TEMP\cc1, while NT.DLL, which lies in SYSTEM32, must not be found at all. These two checks have to run before SFX_WINVER is restored, so they belong directly after the shared ones.

Failure messages need some care, since the same file name and the same lengths now occur in both modes. The first table already appends "shared" or "private" to its message, and I use the same wording in the buffer and in-use loops. Without it, a failure reading 11/0 would not say which lookup went wrong.

All the new expectations rest on the documented search order, on the meaning of the flags and on results that the shared rows already establish. I have not looked at the implementation itself, so it still has to be confirmed by a run that the private path passes them. If one fails, that probably points to a real fault in private lookups rather than to a reason for weakening the row.

@@ -61,6 +61,9 @@
   // "LOWER.DLL" and "insys.dll" rows check that name matching ignores case.
   for (const char* path : {"C:\\WINDOWS\\SYSTEM32\\INSYS.DLL", "C:\\WINDOWS\\INWIN.DLL", "C:\\WINDOWS\\BOTH.DLL",
                            "C:\\WINDOWS\\SYSTEM32\\BOTH.DLL", "C:\\TEMP\\cc1\\INAPP.DLL", "C:\\WINDOWS\\SYSTEM32\\lower.dll"})
+    Touch(prefix_, path);
+  // ALL.DLL lies in all three directories, so its rows show which of them is searched first.
+  for (const char* path : {"C:\\TEMP\\cc1\\ALL.DLL", "C:\\WINDOWS\\ALL.DLL", "C:\\WINDOWS\\SYSTEM32\\ALL.DLL"})
     Touch(prefix_, path);
   // ADIR.DLL is a directory, and its row expects an empty cur: a directory with the file's name
   // does not count as a copy.
@@ -85,7 +88,14 @@
       {VFFF_ISSHAREDFILE, "BOTH.DLL", VFF_CURNEDEST, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32"},
       {VFFF_ISSHAREDFILE, "INAPP.DLL", 0, "", "C:\\WINDOWS\\SYSTEM32"},
       {VFFF_ISSHAREDFILE, "ADIR.DLL", 0, "", "C:\\WINDOWS\\SYSTEM32"},
-      // Private files go to the application directory, searched first.
+      {VFFF_ISSHAREDFILE, "ALL.DLL", VFF_CURNEDEST, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32"},
+      // Private files go to the application directory, searched first; the Windows directory and
+      // the system directory follow in that order.
+      {0, "ALL.DLL", 0, "C:\\TEMP\\cc1", "C:\\TEMP\\cc1"},
+      {0, "BOTH.DLL", VFF_CURNEDEST, "C:\\WINDOWS", "C:\\TEMP\\cc1"},
+      {0, "inapp.dll", 0, "C:\\TEMP\\cc1", "C:\\TEMP\\cc1"},
+      {0, "LOWER.DLL", VFF_CURNEDEST, "C:\\WINDOWS\\SYSTEM32", "C:\\TEMP\\cc1"},
+      {0, "ADIR.DLL", 0, "", "C:\\TEMP\\cc1"},
       {0, "INAPP.DLL", 0, "C:\\TEMP\\cc1", "C:\\TEMP\\cc1"},
       {0, "NEW.DLL", 0, "", "C:\\TEMP\\cc1"},
       {0, "INSYS.DLL", VFF_CURNEDEST, "C:\\WINDOWS\\SYSTEM32", "C:\\TEMP\\cc1"},
@@ -112,16 +122,31 @@
   Touch(prefix_, "C:\\WINDOWS\\INWIN.DLL");
   // sizeof a string literal counts its terminator. "C:\WINDOWS" gives 11 and "C:\WINDOWS\SYSTEM32"
   // gives 20: the sizes Windows reports as needed.
-  const UINT curNeed = sizeof "C:\\WINDOWS", destNeed = sizeof "C:\\WINDOWS\\SYSTEM32";
+  const UINT curNeed = sizeof "C:\\WINDOWS", sysNeed = sizeof "C:\\WINDOWS\\SYSTEM32";
+  // A private file goes to kAppDir without its trailing backslash, so 12 bytes are enough although
+  // sizeof kAppDir is 13.
+  const UINT appNeed = sizeof "C:\\TEMP\\cc1";
   struct Case {
+    DWORD uFlags;
     UINT curLen, destLen;
+    UINT destNeed;
     bool tooSmall;
   };
   // A buffer that is one byte short, or zero-sized, on either side sets VFF_BUFFTOOSMALL. Exact
   // sizes and MAX_PATH do not.
   const Case cases[] = {
-      {curNeed, destNeed, false},     {curNeed - 1, destNeed, true}, {curNeed, destNeed - 1, true},
-      {0, destNeed, true},            {curNeed, 0, true},            {MAX_PATH, MAX_PATH, false},
+      {VFFF_ISSHAREDFILE, curNeed, sysNeed, sysNeed, false},
+      {VFFF_ISSHAREDFILE, curNeed - 1, sysNeed, sysNeed, true},
+      {VFFF_ISSHAREDFILE, curNeed, sysNeed - 1, sysNeed, true},
+      {VFFF_ISSHAREDFILE, 0, sysNeed, sysNeed, true},
+      {VFFF_ISSHAREDFILE, curNeed, 0, sysNeed, true},
+      {VFFF_ISSHAREDFILE, MAX_PATH, MAX_PATH, sysNeed, false},
+      {0, curNeed, appNeed, appNeed, false},
+      {0, curNeed - 1, appNeed, appNeed, true},
+      {0, curNeed, appNeed - 1, appNeed, true},
+      {0, 0, appNeed, appNeed, true},
+      {0, curNeed, 0, appNeed, true},
+      {0, MAX_PATH, MAX_PATH, appNeed, false},
   };
   for (const Case& c : cases) {
     // One byte larger than MAX_PATH and filled with 'x', so index c.curLen is always inside the
@@ -130,13 +155,15 @@
     memset(cur, 'x', sizeof cur);
     memset(dest, 'x', sizeof dest);
     UINT curLen = c.curLen, destLen = c.destLen;
-    DWORD flags = VerFindFileA(VFFF_ISSHAREDFILE, "INWIN.DLL", "C:\\WINDOWS", kAppDir, cur,
+    DWORD flags = VerFindFileA(c.uFlags, "INWIN.DLL", "C:\\WINDOWS", kAppDir, cur,
                                &curLen, dest, &destLen);
-    EXPECT_EQ((flags & VFF_BUFFTOOSMALL) != 0, c.tooSmall) << c.curLen << "/" << c.destLen;
+    EXPECT_EQ((flags & VFF_BUFFTOOSMALL) != 0, c.tooSmall)
+        << c.curLen << "/" << c.destLen << (c.uFlags ? " shared" : " private");
+    // C:\WINDOWS is the destination of neither kind of file.
     EXPECT_TRUE(flags & VFF_CURNEDEST);
     // Whatever length was passed in, both lengths come back as the sizes needed.
     EXPECT_EQ(curLen, curNeed);
-    EXPECT_EQ(destLen, destNeed);
+    EXPECT_EQ(destLen, c.destNeed);
     // Never written past the length given; always terminated when any room.
     EXPECT_EQ(cur[c.curLen], 'x');
     EXPECT_EQ(dest[c.destLen], 'x');
@@ -151,19 +178,26 @@
 TEST_F(VerFind, CopyInUseByAnotherProcess) {
   Touch(prefix_, "C:\\WINDOWS\\SYSTEM32\\BUSY.DLL");
   Touch(prefix_, "C:\\WINDOWS\\OLD.DLL");
+  Touch(prefix_, "C:\\TEMP\\cc1\\INAPP.DLL");
   struct Case {
+    DWORD uFlags;
     const char* path;
     const char* name;
     DWORD share;
     DWORD flags;
   };
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // The unshared and the fully shared open both give VFF_FILEINUSE, so the sharing mode does not
   // matter. OLD.DLL lies outside SYSTEM32 and adds VFF_CURNEDEST.
   const Case cases[] = {
-      {"C:\\WINDOWS\\SYSTEM32\\BUSY.DLL", "BUSY.DLL", 0, VFF_FILEINUSE},
-      {"C:\\WINDOWS\\SYSTEM32\\BUSY.DLL", "BUSY.DLL",
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, VFF_FILEINUSE},
-      {"C:\\WINDOWS\\OLD.DLL", "OLD.DLL", 0, VFF_FILEINUSE | VFF_CURNEDEST},
+      {VFFF_ISSHAREDFILE, "C:\\WINDOWS\\SYSTEM32\\BUSY.DLL", "BUSY.DLL", 0, VFF_FILEINUSE},
+      {VFFF_ISSHAREDFILE, "C:\\WINDOWS\\SYSTEM32\\BUSY.DLL", "BUSY.DLL", shareAll, VFF_FILEINUSE},
+      {VFFF_ISSHAREDFILE, "C:\\WINDOWS\\OLD.DLL", "OLD.DLL", 0, VFF_FILEINUSE | VFF_CURNEDEST},
+      // For a private file only the copy in the application directory is where it should go.
+      {0, "C:\\TEMP\\cc1\\INAPP.DLL", "INAPP.DLL", 0, VFF_FILEINUSE},
+      {0, "C:\\TEMP\\cc1\\INAPP.DLL", "INAPP.DLL", shareAll, VFF_FILEINUSE},
+      {0, "C:\\WINDOWS\\SYSTEM32\\BUSY.DLL", "BUSY.DLL", 0, VFF_FILEINUSE | VFF_CURNEDEST},
+      {0, "C:\\WINDOWS\\OLD.DLL", "OLD.DLL", 0, VFF_FILEINUSE | VFF_CURNEDEST},
   };
   for (const Case& c : cases) {
     {
@@ -177,10 +211,12 @@
       ASSERT_TRUE(holder.ok()) << c.path;
       // The inner block ends the holder before the next check, which expects the same flags with
       // only VFF_FILEINUSE cleared.
-      EXPECT_EQ(Find(VFFF_ISSHAREDFILE, c.name).flags, c.flags) << c.path << " share " << c.share;
+      EXPECT_EQ(Find(c.uFlags, c.name).flags, c.flags)
+          << c.path << " share " << c.share << (c.uFlags ? " shared" : " private");
     }
     // Released: no longer in use.
-    EXPECT_EQ(Find(VFFF_ISSHAREDFILE, c.name).flags, c.flags & ~(DWORD)VFF_FILEINUSE) << c.path;
+    EXPECT_EQ(Find(c.uFlags, c.name).flags, c.flags & ~(DWORD)VFF_FILEINUSE)
+        << c.path << (c.uFlags ? " shared" : " private");
   }
 }
 
@@ -198,6 +234,9 @@
   Touch(prefix_, "C:\\WINDOWS\\SYSTEM32\\NT.DLL");
   EXPECT_EQ(Find(VFFF_ISSHAREDFILE, "OLD95.DLL").str(), (Found{0, "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM"}.str()));
   EXPECT_EQ(Find(VFFF_ISSHAREDFILE, "NT.DLL").str(), (Found{0, "", "C:\\WINDOWS\\SYSTEM"}.str()));
+  // Private files still go to the application directory, but are looked for in SYSTEM as well.
+  EXPECT_EQ(Find(0, "OLD95.DLL").str(), (Found{VFF_CURNEDEST, "C:\\WINDOWS\\SYSTEM", "C:\\TEMP\\cc1"}.str()));
+  EXPECT_EQ(Find(0, "NT.DLL").str(), (Found{0, "", "C:\\TEMP\\cc1"}.str()));
   // EXPECT failures do not return early, so the variable is always restored before the NT checks
   // below.
   if (saved)
